Imports of C++ runtime functions that throw or terminate are not recognised as never returning when a module names them by their decorated C++ names. Common ones from the Microsoft runtime and libstdc++ should count, so that the analysis does not take bytes after such a call for code.

`IsNoReturnImport` looks the import's name up in `kNames` with `std::find`, so only an exact spelling matches. The entries are plain names such as `ExitProcess` and `__std_terminate`. A C++ function, however, is exported under its decorated name, and that is the string an import table carries. The runtime's terminate function therefore arrives as `?terminate@@YAXXZ`, and the helper that throws `std::length_error` arrives as `?_Xlength_error@std@@YAXPBD@Z`. Neither matches, although neither ever returns. Callers of such helpers often have nothing meaningful after the call, so the descent probably runs on into padding or the next function, and a function that only throws is probably not marked `no_return`.

I add the decorated names to the same table. The alternative is to strip the decoration and compare the bare name, but that is too generous: `?terminate@@YAXH@Z` is some program's own function with an `int` parameter, and nothing says it never returns. A wrong match is worse than a missing one, because real code after the call would be left undecoded. The full decorated string includes the scope and the parameter types, so an exact match keeps such functions apart. The `PBD` in the Microsoft names is the 32-bit form of `const char*`, which fits because `ModuleImage` accepts 32-bit images only.

For `?terminate@@YAXXZ` the present lookup gives false, and with the new entries it gives true. The same goes for `_ZSt20__throw_length_errorPKc` and for `__cxa_throw`, which is not decorated but is how code built for libstdc++ throws. `?terminate@@YAXH@Z` gives false both before and after.

The array's size is written out, so it has to grow from 24 to 39 with the fifteen new names. Too large a number would leave empty entries at the end, and an empty import name would then match. A test should pin down one name of each form as true, and `?terminate@@YAXH@Z` and the empty string as false.

@@ -13,7 +13,9 @@
 namespace tarnwick::analysis {
 
 bool IsNoReturnImport(std::string_view function) {
-  static constexpr std::array<std::string_view, 24> kNames = {"ExitProcess",
+  // As an import table spells them: C++ functions by their whole decorated names (Microsoft's
+  // for 32-bit code, and those of libstdc++), so that an overload of another kind is not taken.
+  static constexpr std::array<std::string_view, 39> kNames = {"ExitProcess",
                                                               "ExitThread",
                                                               "FreeLibraryAndExitThread",
                                                               "RaiseFailFastException",
@@ -36,7 +38,22 @@
                                                               "__report_gsfailure",
                                                               "__fastfail",
                                                               "__std_terminate",
-                                                              "__stack_chk_fail"};
+                                                              "__stack_chk_fail",
+                                                              "?terminate@@YAXXZ",
+                                                              "?_Xbad_alloc@std@@YAXXZ",
+                                                              "?_Xbad_function_call@std@@YAXXZ",
+                                                              "?_Xinvalid_argument@std@@YAXPBD@Z",
+                                                              "?_Xlength_error@std@@YAXPBD@Z",
+                                                              "?_Xout_of_range@std@@YAXPBD@Z",
+                                                              "?_Xoverflow_error@std@@YAXPBD@Z",
+                                                              "?_Xruntime_error@std@@YAXPBD@Z",
+                                                              "__cxa_throw",
+                                                              "__cxa_rethrow",
+                                                              "_ZSt9terminatev",
+                                                              "_ZSt17__throw_bad_allocv",
+                                                              "_ZSt19__throw_logic_errorPKc",
+                                                              "_ZSt20__throw_length_errorPKc",
+                                                              "_ZSt24__throw_out_of_range_fmtPKcz"};
   return std::find(kNames.begin(), kNames.end(), function) != kNames.end();
 }
 
